The RLEW codec in `RlewExpand` and `RlewCompress` states the same things several times over. The loop that fills memory with copies of a word is written out three times, the check that enough bytes are left fails in three separate places, and packing keeps a read position, a write position and a word count in step by hand. A slip in one of these places is easy to make and hard to see. Please state each of them once. Packed bytes, expanded bytes, leftover lengths and failures must stay exactly as they are.

The trouble here is repetition, not wrong output. `FillRun` has a loop that puts quads of copies until it reaches `last`. `ExpandRoomy` has two more loops of the same shape, one for the first 16 words of a run and one for whatever a longer run has beyond them. All three advance by the size of a `WordQuad` and call `PutCopies`. They differ only in whether they move a pointer or count a byte offset named `done`, so a reader has to compare them to learn that they do the same thing.

One helper can carry all three: `PutQuads` takes a start, an end and the copies, and writes whole quads while the start is below the end. Its comment has to say that the last quad may spill over the end, because the callers deal with that differently. `FillRun` must not spill past its run, so it stops at `last` and puts one overlapping quad there. `ExpandRoomy` allows the spill and pays for it with the `kStepRoom` test, which comes before the second fill.

In `ExpandRoomy` the product `kShortRun * kWordBytes` appears three times, and `kShortRun` is otherwise used only to work out `kStepRoom`. Since the function compares byte counts there, I prefer the constant in bytes as well: `kShortRunBytes` is 16 words, or 32 bytes. `kStepRoom` is then the size of a quad plus `kShortRunBytes`, which is 8 + 32 = 40, the same value as (4 + 16) * 2 today. No threshold moves.

A run of 17 words shows that the fill stays the same. `bytes` is 34, so the present code writes offsets 0 to 31 in the first loop. If at least 34 + 40 bytes are left, it then writes one more quad at offset 32, which reaches offset 39. With `PutQuads` the first call covers the same 32 bytes, and the second starts at `out + kShortRunBytes`, ends at `out + bytes` and writes the same single quad. The six spilt bytes are the same, and `out` still advances by 34.

The word-by-word loop in `RlewExpand` has the second repetition. It compares a distance with a size and throws `Failure(kSubscriptOutOfRange)` three times: before reading a word, before reading a run, and before writing where `overrun` is `Overrun::Fails`. Two of these need a cast, because the sizes are unsigned and the distance is signed. The third turns the comparison round, although it asks the same question about the destination.

I put that question into `NeedBytes`, which takes a position, an end and a signed byte count. A signed parameter suits it because `bytes` is already a `std::ptrdiff_t` in the loop, and the two constants convert without trouble. `Overrun::Cuts` must skip only the destination check, so that condition stays with the caller instead of becoming another parameter of the helper. The condition is now tested before the distance instead of after it, which cannot matter because neither test has a side effect.

The edge cases of that loop keep their results. A source with one byte left fails before the word is read, and a tag with fewer than 6 bytes left fails before its count is read. If a run of 10 words meets room for 4, `Overrun::Fails` compares 8 with 20 and throws. `Overrun::Cuts` writes 8 bytes and still subtracts 20 from `left`. That difference matters, because `left` becomes the length that the caller gets back.

The third repetition is in `RlewCompress`. After `CopyUpToRun` returns a number of words, the loop multiplies it by `kWordBytes` twice, to move `out` and `word`, and subtracts it from `remaining`. After the run it moves `word` and `remaining` once more. Inside, `CopyUpToRun` turns its own count `at` back into two addresses. The codec already has `Cursor` for a pair of read and write positions, and `ExpandRoomy` returns one, so packing can use the same type.

With a `Cursor`, `CopyUpToRun` takes the position and the end of the words and returns the position it reaches. The count disappears as a variable that has to be kept in step: the distance to `wordsEnd` says how much is left. I still work out a word count just before `RunLength`, because the limit `kLongestRun` is a number of words and a longer run has to be split there. Turning `RunLength` round as well would only move that conversion elsewhere, so I leave it alone.

Take the words 1, 2, 3, 3, 3, 3, 3 with no prefix. Today `remaining` is 7, the first quad has its last change in lane 1, and `at` becomes 2. The next quad has no change, so 2 comes back and `remaining` drops to 5. Then `PutRun` writes 6 bytes, which makes 10 in total. With the cursor, both positions move on by 4 bytes, the second quad ends the loop, 10 bytes are left before `wordsEnd`, and the run is again 5 words. The packed form is the same 10 bytes.

The loop bound needs care. `count - at > kQuadWords` is strict, so the new test must also ask for more than the 8 bytes of a quad, not for at least 8. One pass moves on by 3 words at most, so at least one word is always left for `RunLength`. `wordsEnd` is rounded down to whole words. Without that, an odd source would always meet the condition `at.in != wordsEnd`, while today the division leaves the last byte out.

The signatures of `RlewExpand` and `RlewCompress` do not change, so the map formats that call them are unaffected. Tests should pin runs of 3, 4, 5, 15, 16 and 17 words, a run above 65535 words, and a source with an odd last byte. For expansion they should cover a source that stops inside a word and inside a run, and a run too long for the destination under both `Overrun` values, with the leftover length checked. A round trip alone would miss a changed choice between a run and plain words, so the packed bytes should be compared too.

@@ -17,16 +17,27 @@
 
 /// What a roomy step reads and writes at most: a quad of words, then a run; blocks reach beyond it.
 constexpr std::ptrdiff_t kStepSource = sizeof(WordQuad) + kRunBytes;
-constexpr std::size_t kShortRun = 16;
-constexpr std::ptrdiff_t kStepRoom = (kQuadWords + kShortRun) * kWordBytes;
+constexpr std::size_t kShortRunBytes = 16 * kWordBytes;
+constexpr std::ptrdiff_t kStepRoom = sizeof(WordQuad) + kShortRunBytes;
+
+/// Fails where fewer than `bytes` are left from `at` to `end`.
+void NeedBytes(const std::uint8_t* at, const std::uint8_t* end, std::ptrdiff_t bytes) {
+    if (end - at < bytes)
+        throw Failure(kSubscriptOutOfRange);
+}
+
+/// Writes copies in whole quads from `target` up to `end`; the last quad may spill over it.
+void PutQuads(std::uint8_t* target, const std::uint8_t* end, WordQuad copies) {
+    for (; target < end; target += sizeof copies)
+        PutCopies(target, copies);
+}
 
 /// Writes `count` copies of a word. The last quad ends with the run and overlaps the one before.
 void FillRun(std::uint8_t* target, std::size_t count, const std::uint8_t* word) {
     const WordQuad copies = CopiesOf(word);
     if (count >= kQuadWords) {
         std::uint8_t* const last = target + (count - kQuadWords) * kWordBytes;
-        for (; target < last; target += sizeof copies)
-            PutCopies(target, copies);
+        PutQuads(target, last, copies);
         PutCopies(last, copies);
         return;
     }
@@ -56,13 +67,11 @@
         }
         const std::size_t bytes = WordAt(in + kWordBytes) * kWordBytes;
         const WordQuad value = CopiesOf(in + 2 * kWordBytes);
-        for (std::size_t done = 0; done < kShortRun * kWordBytes; done += sizeof value)
-            PutCopies(out + done, value);
-        if (bytes > kShortRun * kWordBytes) {
+        PutQuads(out, out + kShortRunBytes, value);
+        if (bytes > kShortRunBytes) {
             if (outEnd - out < static_cast<std::ptrdiff_t>(bytes) + kStepRoom)
                 break;
-            for (std::size_t done = kShortRun * kWordBytes; done < bytes; done += sizeof value)
-                PutCopies(out + done, value);
+            PutQuads(out + kShortRunBytes, out + bytes, value);
         }
         in += kRunBytes;
         out += bytes;
@@ -95,21 +104,22 @@
 }
 
 /// Copies words up to where a run begins that is worth a code, or to the last few, where none can;
-/// returns how many. The target has room for a quad more than are copied.
-std::size_t CopyUpToRun(std::uint8_t* target, const std::uint8_t* words, std::size_t count) {
+/// returns where that is. The target has room for a quad more than are copied.
+Cursor CopyUpToRun(Cursor from, const std::uint8_t* inEnd) {
     static_assert(kLongestLiteralRun + 1 == kQuadWords);
-    std::size_t at = 0;
-    while (count - at > kQuadWords) {
-        const std::uint8_t* const here = words + at * kWordBytes;
-        const WordQuad quad = QuadAt(here);
+    auto [in, out] = from;
+    while (inEnd - in > static_cast<std::ptrdiff_t>(sizeof(WordQuad))) {
+        const WordQuad quad = QuadAt(in);
         const WordQuad changes = (quad ^ quad >> 16) << 16 >> 16;
         if (changes == 0)
-            return at;
-        CopyQuad(target + at * kWordBytes, here);
+            break;
+        CopyQuad(out, in);
         // No run of four begins at or before the last change within the four.
-        at += static_cast<std::size_t>(63 - std::countl_zero(changes)) / 16 + 1;
-    }
-    return at;
+        const auto words = static_cast<std::size_t>(63 - std::countl_zero(changes)) / 16 + 1;
+        in += words * kWordBytes;
+        out += words * kWordBytes;
+    }
+    return {in, out};
 }
 
 }  // namespace
@@ -137,17 +147,15 @@
     std::ptrdiff_t left = length - (out - first);
     while (in != inEnd && left > 0) {
         std::size_t count = 1;
-        if (inEnd - in < static_cast<std::ptrdiff_t>(kWordBytes))
-            throw Failure(kSubscriptOutOfRange);
+        NeedBytes(in, inEnd, kWordBytes);
         if (WordAt(in) == tag) {
-            if (inEnd - in < static_cast<std::ptrdiff_t>(kRunBytes))
-                throw Failure(kSubscriptOutOfRange);
+            NeedBytes(in, inEnd, kRunBytes);
             count = WordAt(in + kWordBytes);
             in += 2 * kWordBytes;
         }
         const auto bytes = static_cast<std::ptrdiff_t>(count * kWordBytes);
-        if (bytes > outEnd - out && overrun == Overrun::Fails)
-            throw Failure(kSubscriptOutOfRange);
+        if (overrun == Overrun::Fails)
+            NeedBytes(out, outEnd, bytes);
         const std::ptrdiff_t written = std::min(bytes, outEnd - out);
         FillRun(out, static_cast<std::size_t>(written) / kWordBytes, in);
         out += written;
@@ -174,22 +182,19 @@
     const std::size_t limit = source.size() - 1;
     ByteArray packed(front.Position() + source.size() + sizeof(WordQuad));
     std::ranges::copy(front.View(), packed.begin());
-    std::uint8_t* out = packed.data() + front.Position();
-    const std::uint8_t* word = source.data();
-    for (std::size_t remaining = source.size() / kWordBytes; remaining > 0;) {
-        const std::size_t singles = CopyUpToRun(out, word, remaining);
-        out += singles * kWordBytes;
-        word += singles * kWordBytes;
-        remaining -= singles;
-        const std::size_t run = RunLength(word, std::min(remaining, kLongestRun));
+    Cursor at{source.data(), packed.data() + front.Position()};
+    const std::uint8_t* const wordsEnd = at.in + source.size() / kWordBytes * kWordBytes;
+    while (at.in != wordsEnd) {
+        at = CopyUpToRun(at, wordsEnd);
+        const auto left = static_cast<std::size_t>(wordsEnd - at.in) / kWordBytes;
+        const std::size_t run = RunLength(at.in, std::min(left, kLongestRun));
         if (run > kLongestLiteralRun)
-            out = PutRun(out, tag, run, word);
+            at.out = PutRun(at.out, tag, run, at.in);
         else
-            out = std::copy_n(word, run * kWordBytes, out);
-        word += run * kWordBytes;
-        remaining -= run;
-    }
-    packed.resize(static_cast<std::size_t>(out - packed.data()));
+            at.out = std::copy_n(at.in, run * kWordBytes, at.out);
+        at.in += run * kWordBytes;
+    }
+    packed.resize(static_cast<std::size_t>(at.out - packed.data()));
     if (packed.size() > limit)
         throw Failure(kSubscriptOutOfRange);
     return packed;
